pellix-node has no way to be given a secret key, so nobody can choose or keep its node id. Anyone who restarts `serve` has to copy the new id into the `connect` command, and a script cannot know the id in advance. Add a `--key-file PATH` option to both modes. It names a text file that holds the 32-byte secret key as 64 lower-case hex digits, and the node runs under that key. A file that is missing or malformed should give a clear message on standard error and exit code 2. Without the option, behaviour stays as it is.

The node id is the public half of the node's secret key, so keeping the id means keeping the key. The usage text has flags for the discovery servers, the bind address and the ALPN, but none for a key. `Options` has no field for one either, so the endpoint builder is never told which key to use. The builder holds its key as an optional value and probably generates one at `bind` when none was set, which gives a different id at each start.

This matters most for the tool's own purpose, which is trying two nodes against each other. `connect` takes the node id as its first argument, and that argument becomes useless once the serving process restarts. The case without an address suffers too, because published records are filed under the node id. With a fixed key, the same `connect` command keeps working across restarts, and discovery looks under the same name each time.

`Builder` already has a `secret_key` setter, so the endpoint needs nothing new. In `builder_for` I can follow the pattern used for `bind`: when the option is present, call the setter on the moved builder and assign the result through a fresh `Builder`. When it is absent the setter is not called, so a run without the flag builds its endpoint exactly as it does today.

I take the key from a file rather than as hex on the command line. The purpose is to keep one identity over many runs, and a file is the natural place to keep something. It also lets a script refer to a short path instead of repeating 64 digits. I considered creating the file when it does not exist, but then a mistyped path would silently produce a new identity, which is the very surprise this option should end. The tool therefore only reads the file.

The format should match what the tool already accepts for ids: 64 lower-case hex digits for 32 bytes. The digit loop for that sits inside `parse_node_id`, followed directly by `PublicKey::from_bytes`. That last step is wrong for a secret key, because any 32 bytes are a valid seed while a public key must decode to a curve point. I split the function at that boundary. `parse_hex32` keeps the length check and the digit loop and returns the bytes, and `parse_node_id` calls it and then applies the curve check. Ids are accepted and rejected as before.

Text files usually end in a newline, so comparing the raw content with a length of 64 would reject most real key files. Reading with `>>` into a string skips white space before the digits and stops at any white space after them. I also try to read a second word and fail if there is one. A file with two keys, or with a comment after the key, is then refused instead of being half used. A missing or empty file fails at the first read, so it needs no separate check.

Reading the file does not belong in the flag loop, which deals with the form of the arguments and answers each mistake it checks for with the usage text. A wrong path or a damaged key needs a message that names the file. The loop therefore stores only the path, and `main` reads the key once parsing has succeeded. If that fails, it prints one line with the path and the expected format, then returns 2, the code the header comment gives for bad arguments.

Take a file holding the character 1 repeated 64 times and a newline. Today `--key-file` is an unknown flag, so `serve --key-file k` ends with the usage text and code 2. With the option, the first word has 64 characters, each pair becomes the byte 0x11, and the endpoint gets a seed of 32 such bytes, so every run has the same id. If the file holds 64 upper-case A characters instead, the length passes but the first digit does not, and the process prints the message and returns 2.

One case deserves a thought: giving both processes the same file. They would then share one node id, and `connect` would be asked to dial itself. `ConnectError` has a `SelfConnect` kind, so the endpoint probably refuses that with its own text, and I add no check for it here. The usage line lists the flag for both modes, because a connecting node may also want a stable identity.

A test should start `serve` twice with the same key file and expect equal `node-id` lines, then compare that id with the public key that `SecretKey::from_bytes` derives from the same seed. It should also cover a file without a final newline, a missing path, a 63-digit key and a file with a second word, the last three expecting exit code 2. The existing checks on node id arguments should keep passing, since they now run through the shared digit parser.

@@ -12,6 +12,10 @@
 // set-up; for tests, --pkarr-relay URL and --dns-origin NAME replace its
 // record server and origin domain, and --dns-server IP:PORT its name server.
 //
+// --key-file PATH fixes the node id, in both modes: it names a text file that
+// holds the 32-byte secret key as 64 lower-case hex digits. The file is only
+// read, never created.
+//
 // Exit code 0 on success, 1 on a failure (its text on standard error), 2 on
 // bad arguments.
 #include <boost/url/parse.hpp>
@@ -19,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,12 +63,15 @@
     std::optional<std::string> pkarr_relay;
     std::optional<std::string> dns_origin;
     std::optional<SocketAddr> dns_server;
+    std::optional<std::string> key_file;
+    // Read from key_file by main, after the arguments were parsed.
+    std::optional<SecretKey> secret_key;
 };
 
 int usage() {
     std::fputs("usage: pellix-node serve [--bind IP:PORT] [--alpn ALPN] [--x509] [--verbose]\n"
                "       pellix-node connect <node-id> [<ip:port>] [--alpn ALPN] [--x509] [--bytes N] [--verbose]\n"
-               "       (both: [--pkarr-relay URL] [--dns-origin NAME] [--dns-server IP:PORT])\n",
+               "       (both: [--key-file PATH] [--pkarr-relay URL] [--dns-origin NAME] [--dns-server IP:PORT])\n",
                stderr);
     return 2;
 }
@@ -105,6 +113,8 @@
         } else if (a == "--dns-server") {
             auto v = value();
             if (!v || !(o.dns_server = SocketAddr::parse(*v))) return std::nullopt;
+        } else if (a == "--key-file") {
+            if (!(o.key_file = value())) return std::nullopt;
         } else if (a == "--x509") {
             o.x509 = true;
         } else if (a == "--verbose") {
@@ -119,10 +129,10 @@
     return o;
 }
 
-// Only lower-case digits are accepted, so upper-case hex fails here. Each pair of characters makes
-// one byte, high nibble first, so "a7" becomes 0xA7. The 32 bytes must also pass
-// PublicKey::from_bytes.
-std::optional<NodeId> parse_node_id(std::string_view hex) {
+// Reads 32 bytes from exactly 64 hex digits, the form of node ids and of key files. Only
+// lower-case digits are accepted, so upper-case hex fails here. Each pair of characters makes one
+// byte, high nibble first, so "a7" becomes 0xA7.
+std::optional<std::array<uint8_t, 32>> parse_hex32(std::string_view hex) {
     if (hex.size() != 64) {
         return std::nullopt;
     }
@@ -138,7 +148,33 @@
         }
         bytes[i] = static_cast<uint8_t>(v);
     }
-    auto key = PublicKey::from_bytes(bytes);
+    return bytes;
+}
+
+// The file must hold one word, the key's 64 hex digits; white space around it, such as a final
+// newline, is skipped. Any 32 bytes are a secret key, so there is no further check.
+std::optional<SecretKey> read_key_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string hex;
+    std::string rest;
+    // A missing or empty file fails the first read; a second word makes the file malformed.
+    if (!(in >> hex) || (in >> rest)) {
+        return std::nullopt;
+    }
+    const auto seed = parse_hex32(hex);
+    if (!seed) {
+        return std::nullopt;
+    }
+    return SecretKey::from_bytes(*seed);
+}
+
+// The 32 bytes must also pass PublicKey::from_bytes.
+std::optional<NodeId> parse_node_id(std::string_view hex) {
+    const auto bytes = parse_hex32(hex);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto key = PublicKey::from_bytes(*bytes);
     if (!key) {
         return std::nullopt;
     }
@@ -203,6 +239,9 @@
         // own server.
         resolver.name_servers = {{o.dns_server->to_endpoint().address(), o.dns_server->port()}};
         b = Builder(std::move(b).dns_resolver(DnsResolver(resolver)));
+    }
+    if (o.secret_key) {
+        b = Builder(std::move(b).secret_key(*o.secret_key));
     }
     if (o.bind) {
         b = Builder(std::move(b).bind_addr_v4(*o.bind));
@@ -350,6 +389,11 @@
     if (!options) {
         return usage();
     }
+    if (options->key_file && !(options->secret_key = read_key_file(*options->key_file))) {
+        fmt::print(stderr, "pellix-node: cannot read a secret key of 64 lower-case hex digits from {}\n",
+                   *options->key_file);
+        return 2;
+    }
     // With --verbose every log record goes to standard error as level, target and text; without it
     // no sink is set here.
     if (options->verbose) {
